Parsing a quotes file copies more than it needs to. Ordinary text is gathered into a field one character at a time. Every field of a row is stored and then copied, trimmed, into a second list, even when the row has far more than the two fields a quote takes and is going to be refused anyway.

Please make the parser take uninterrupted text in whole stretches, and store no more of a row than a quote needs. Callers should notice nothing: the same files give the same quotes, and invalid files fail with the same error and line number.

The parser walks the decoded text with an index and passes each character that is not a line break to `handle`. In the `outside` and `inside` states, `handle` appends an ordinary character to `m_field` by itself. Most of a quotes file is ordinary prose, so most of the loop is a state switch followed by an append of one `QChar`. Only quote marks, commas and line breaks ever change what the parser does.

The second cost is in the row. `endField` appends each field to `m_row`, whatever their number, and `finishRow` then builds a second list, `fields`, with a trimmed version of each. Only after that does it compare `fields.size()` with 2. A row of many thousand commas is therefore stored in full, twice, just to learn that its size is wrong. The check needs the first two fields and a count.

Both problems have the same cause: the parser stores its input before it knows whether it needs it. I want to keep the three states, because they describe the quoting rules well, and change what passes through them. The parser should advance to the next delimiter, append the text before it in one step, and let `handle` see only the quote marks and commas that matter.

To do that, the parser needs access to the text outside the loop, so the text and the position become members. A `QStringView` is enough, because the text is a local in `parseQuotes` that lives until the call returns. The quotes do not refer to that view: text is still copied into `m_field`, which is a `QString`, and the results come from there. The constructor gets a comment about the lifetime, since a view member is easy to misuse later.

What counts as a delimiter depends on the state. A quote mark, `\n` and `\r` always stop a run. A comma stops it except in `State::inside`, where it is part of the field. The state cannot change in the middle of a run, because only a delimiter changes it. Line breaks also have to stop a run inside quotes, since CRLF and a lone `\r` are stored as a single `\n` there, and `m_line` has to advance.

The `afterQuote` state needs care. Today any character other than a quote mark, a comma or a line break reaches the final branch there and throws `invalidSyntax(m_line)`. With runs, such a character is never handed to `handle`, so `takeRun` has to refuse a non-empty run in that state. For `"a"bc`, the present code throws at `b`; the new code finds the run `bc` and throws. The line is the same in both cases, because a run contains no line break.

A quoted field shows the difference in work. Take the row `"Say ""hi"", now",Ann`. Today the first field is built with 13 appends of one character each, giving `Say "hi", now`, and `Ann` takes three more. With runs, the first field is built from `Say `, a quote mark, `hi`, a quote mark and `, now`, which is five appends, and `Ann` is one. The quote that comes out is identical.

For the row, a fixed array of two strings plus `m_fieldCount` replaces the list. `endField` trims and stores a field while there is room for it, and otherwise only counts it. Take `a,b,c,d` on line 2, under a valid header. Today `m_row` and `fields` both reach four entries and the result is `invalidRow(2)`. Afterwards only `a` and `b` are kept, the count reaches 4, and the result is still `invalidRow(2)`.

It is tempting to throw as soon as a third field turns up, but that would change which error is reported. In `a,b,c"d`, the stray quote mark gives `invalidSyntax` today, because the rest of the row is read before its size is checked. An early refusal would report `invalidRow` instead. Counting to the end of the row keeps the order of the checks, and counting is cheap.

The array is not cleared between rows, so I checked whether an old value can leak. After a row `x,y`, a row holding only `z` overwrites the first entry and leaves `y` in the second. That is harmless, because both the header check and the row check compare the count with two first and stop there. When the count is two, both entries have been written by the present row. The count itself must return to zero for each row, which `std::exchange` does at the point where it is read.

Blank lines need one adjustment. Today `finishRow` remembers `blank`, ends the field and then returns. Since `endField` now counts, it is simpler to test for a blank line first and return before the count moves. That early return still has to clear `m_field`. Otherwise the spaces of a whitespace-only line would remain, and a quote mark opening the next line would be refused as coming after other text. The state is already `outside` there, so it needs no reset.

A final `""` without a line break must still be caught. There the count is zero and the field is empty, so only the `afterQuote` test leads to `finishRow`. The blank test requires `outside`, so the line is not taken for a blank one. It becomes a one-field row and fails as it does now.

I also considered slicing fields straight from the text without `m_field`. That works for unquoted fields, but a quoted field with a doubled mark or a CRLF is not one contiguous piece, so there would be two representations of a field to maintain. Replacing the state machine with functions for rows and fields would be a larger change for the same result. Appending runs to `m_field` treats both kinds of field alike.

`QuoteFileService` goes through `loadQuotes`, and the fuzz target calls `parseQuotes` directly; both signatures stay as they are. Tests should pin down the cases where runs and states meet: a comma and a CRLF inside quotes, doubled marks next to each other, text after a closing mark, a whitespace-only line before a quoted row, and a final `""`. A row with more than two fields deserves two cases, one well formed and one with a stray quote mark in a later field, so that the choice between `invalidRow` and `invalidSyntax` is fixed. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a quotes file into a list of quotes. Loading reads a bounded number of bytes,
- * parsing checks their size and encoding, and a three-state machine then walks the text one
- * character at a time. Characters gather into a field, fields into a row, and a finished row is
- * checked as the header or becomes a quote. The parser keeps its progress in members, so each text
+ * parsing checks their size and encoding, and a three-state machine then walks the text from one
+ * delimiter to the next. The runs of text between them gather into a field, fields into a row, and
+ * a finished row is checked as the header or becomes a quote. A row keeps only the fields a quote
+ * needs and counts the others. The parser keeps its text and progress in members, so each text
  * needs a new one.
  */
 #include "QuotesFile.h"
@@ -12,25 +13,33 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 class QuotesParser
 {
 public:
-    QList<Quote> parse(const QString &text)
+    // Refers to the text without copying it, so the text must outlive the parser.
+    explicit QuotesParser(QStringView text) : m_text(text) { }
+
+    QList<Quote> parse()
     {
-        const qsizetype length = text.size();
-        qsizetype i = 0;
-        while (i < length && text[i] == QChar(0xFEFF))
-            ++i;
-        for (; i < length; ++i) {
-            const QChar c = text[i];
+        while (!atEnd() && m_text[m_position] == QChar(0xFEFF))
+            ++m_position;
+        while (!atEnd()) {
+            takeRun();
+            if (atEnd())
+                break;
+            const QChar c = m_text[m_position++];
             if (c == u'\n' || c == u'\r') {
                 // CRLF counts as one line break, and inside quotes any line break is stored as a
                 // single \n.
-                if (c == u'\r' && i + 1 < length && text[i + 1] == u'\n')
-                    ++i;
+                if (c == u'\r' && !atEnd() && m_text[m_position] == u'\n')
+                    ++m_position;
                 if (m_state == State::inside)
                     m_field.append(u'\n');
                 else
@@ -46,7 +55,7 @@
             throw QuoteCSVError::invalidSyntax(m_rowFirstLine);
         // The last row may lack a line break; the afterQuote test catches a final "" whose field
         // and row are both empty.
-        if (!m_row.isEmpty() || !m_field.isEmpty() || m_state == State::afterQuote)
+        if (m_fieldCount > 0 || !m_field.isEmpty() || m_state == State::afterQuote)
             finishRow();
         return m_quotes;
     }
@@ -54,6 +63,32 @@
 private:
     enum class State { outside, inside, afterQuote };
 
+    // The quote and its author.
+    static constexpr std::size_t fieldsPerRow = 2;
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    bool isDelimiter(QChar c) const
+    {
+        // Inside quotes a comma is text like any other.
+        return c == u'"' || c == u'\n' || c == u'\r' || (c == u',' && m_state != State::inside);
+    }
+
+    // Appends the text up to the next delimiter to the field, in one piece.
+    void takeRun()
+    {
+        const qsizetype start = m_position;
+        while (!atEnd() && !isDelimiter(m_text[m_position]))
+            ++m_position;
+        if (m_position == start)
+            return;
+        // A field whose quotes are closed takes no more text.
+        if (m_state == State::afterQuote)
+            throw QuoteCSVError::invalidSyntax(m_line);
+        m_field.append(m_text.sliced(start, m_position - start));
+    }
+
+    // Takes a quote mark or, outside quotes, a comma; parse deals with line breaks itself.
     void handle(QChar c)
     {
         switch (m_state) {
@@ -64,17 +99,12 @@
                 if (!m_field.isEmpty())
                     throw QuoteCSVError::invalidSyntax(m_line);
                 m_state = State::inside;
-            } else if (c == u',') {
+            } else {
                 endField();
-            } else {
-                m_field.append(c);
             }
             break;
         case State::inside:
-            if (c == u'"')
-                m_state = State::afterQuote;
-            else
-                m_field.append(c);
+            m_state = State::afterQuote;
             break;
         case State::afterQuote:
             // A doubled mark inside quotes stands for one: the first seems to close the field, and
@@ -82,10 +112,8 @@
             if (c == u'"') {
                 m_field.append(u'"');
                 m_state = State::inside;
-            } else if (c == u',') {
+            } else {
                 endField();
-            } else {
-                throw QuoteCSVError::invalidSyntax(m_line);
             }
             break;
         }
@@ -93,40 +121,44 @@
 
     void endField()
     {
-        m_row.append(m_field);
+        // Surplus fields are only counted: finishRow refuses their row by its count.
+        if (m_fieldCount < fieldsPerRow)
+            m_row[m_fieldCount] = m_field.trimmed();
+        ++m_fieldCount;
         m_field.clear();
         m_state = State::outside;
     }
 
     void finishRow()
     {
-        // Taken before endField resets the state, so a line holding only "" is not blank and fails
-        // as a one-field row.
-        const bool blank = m_row.isEmpty() && m_state == State::outside && m_field.trimmed().isEmpty();
+        // A line holding only "" ends in afterQuote, so it is not blank and fails as a one-field
+        // row.
+        if (m_fieldCount == 0 && m_state == State::outside && m_field.trimmed().isEmpty()) {
+            m_field.clear();
+            return;
+        }
         endField();
-        QStringList fields;
-        fields.reserve(m_row.size());
-        for (const QString &field : std::as_const(m_row))
-            fields.append(field.trimmed());
-        m_row.clear();
-        if (blank)
-            return;
+        const std::size_t fieldCount = std::exchange(m_fieldCount, 0);
 
         if (!m_headerSeen) {
-            if (fields.size() != 2 || fields[0].toLower() != QLatin1String("quote")
-                || fields[1].toLower() != QLatin1String("author"))
+            if (fieldCount != fieldsPerRow || m_row[0].toLower() != QLatin1String("quote")
+                || m_row[1].toLower() != QLatin1String("author"))
                 throw QuoteCSVError::invalidHeader();
             m_headerSeen = true;
             return;
         }
         // The author may be empty, which gives a quote without one, but its comma is required.
-        if (fields.size() != 2 || fields[0].isEmpty())
+        if (fieldCount != fieldsPerRow || m_row[0].isEmpty())
             throw QuoteCSVError::invalidRow(m_rowFirstLine);
-        m_quotes.append(Quote{fields[0], fields[1].isEmpty() ? std::nullopt : std::optional<QString>(fields[1])});
+        m_quotes.append(Quote{m_row[0], m_row[1].isEmpty() ? std::nullopt : std::optional<QString>(m_row[1])});
     }
 
+    QStringView m_text;
+    qsizetype m_position = 0;
     QString m_field;
-    QStringList m_row;
+    // The first fields of the row, trimmed. Entries from m_fieldCount on are left from earlier rows.
+    std::array<QString, fieldsPerRow> m_row;
+    std::size_t m_fieldCount = 0;
     QList<Quote> m_quotes;
     bool m_headerSeen = false;
     State m_state = State::outside;
@@ -147,7 +179,7 @@
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
         throw QuoteCSVError::invalidEncoding();
-    return QuotesParser().parse(text);
+    return QuotesParser(text).parse();
 }
 
 QList<Quote> loadQuotes(const QString &path)
